The keyboard panel tests convert points to pixels by hand in more than one place, and the off-screen drawing test ignores the picture's scale when it does so. Make these tests read pixels by point position in one consistent way, with the same checks and results.

Both `shownAt` and the off-screen drawing test need the colour at a position given in points, but `test::pixelAt` takes whole pixel coordinates. `shownAt` multiplies x and y by the screenshot's scale and casts each product to `int`. The drawing test casts `frame.minX()`, `frame.maxY()` and `frame.maxX()` and adds its offsets afterwards, with no scale at all. That is correct only because its `ImageContext` is made at scale 1. If someone changed that scale, the test would silently read the wrong pixels, and the casts already hide which corner each check is about.

I want one file-local function that takes an `Image` and a `Point` and does the conversion with the image's own scale. `shownAt` then only supplies the screenshot, and the drawing test states its two positions directly in points. Calling `shownAt` from the drawing test is no option, because it reads the host's screenshot and that test draws into its own picture. Extending the shared pixel helpers would also work, but `test::pixelAt` deliberately speaks in stored pixels, and only these tests concern me here, so a local function is enough.

The one difference to check is the order of arithmetic: the drawing test now adds the offset before the cast rather than after it. Its frames have whole, non-negative coordinates and the picture's scale is 1, so the results agree. For `Rect(10, 10, 60, 30)`, the panel check reads pixel (11, 39) and the outside check reads (72, 42), both before and after. For the pad frame the two pixels stay (1, 767) and (1026, 770).

`shownAt` keeps its signature and its truncation: with a screenshot of scale 2, the point (1, 440) still reads pixel (2, 880). It also still takes one screenshot per call. The tolerance of 1 for `kPanel` and the exact alpha of 0 outside the frame stay as they are, so the existing checks pin the behaviour and no new case is needed.

@@ -34,6 +34,14 @@
   std::shared_ptr<Window> window_;
 };
 
+// The pixel of `image` at `p`, a position in points: the image's own scale says
+// which pixel that is.
+test::Rgba pixelAtPoint(const Image& image, Point p) {
+  const int x = static_cast<int>(p.x * image.scale());
+  const int y = static_cast<int>(p.y * image.scale());
+  return test::pixelAt(image, x, y);
+}
+
 class KeyboardPanelTest : public ::testing::Test {
  protected:
   KeyboardPanelTest()
@@ -48,10 +56,7 @@
   ~KeyboardPanelTest() override { test::freshApp(); }
 
   // The screenshot's pixel at (x, y) in points.
-  test::Rgba shownAt(double x, double y) {
-    const Image shot = host_.screenshot();
-    return test::pixelAt(shot, static_cast<int>(x * shot.scale()), static_cast<int>(y * shot.scale()));
-  }
+  test::Rgba shownAt(double x, double y) { return pixelAtPoint(host_.screenshot(), {x, y}); }
 
   KeyboardPanel panel_;  // listens as the host's own panel does
   FieldApp* app_ = nullptr;
@@ -119,9 +124,8 @@
     ImageContext ctx(Size(frame.maxX() + 10, frame.maxY() + 10), 1);
     KeyboardPanel::drawKeys(ctx.context(), frame);
     const Image image = ctx.takeImage();
-    EXPECT_TRUE(test::pixelNear(
-        test::pixelAt(image, static_cast<int>(frame.minX()) + 1, static_cast<int>(frame.maxY()) - 1), kPanel, 1));
-    EXPECT_EQ(test::pixelAt(image, static_cast<int>(frame.maxX()) + 2, static_cast<int>(frame.maxY()) + 2).a, 0);
+    EXPECT_TRUE(test::pixelNear(pixelAtPoint(image, {frame.minX() + 1, frame.maxY() - 1}), kPanel, 1));
+    EXPECT_EQ(pixelAtPoint(image, {frame.maxX() + 2, frame.maxY() + 2}).a, 0);
   }
 }
 
